Saving a report parameter set with a negative number, which asks for the first free number up to a limit, can destroy another station's work. The free number is picked first and the row is looked up later. If another station saves a set under that number in between, its set is silently overwritten. Such a save must leave that set alone and take a later free number within the limit. If there is none, it must be refused with the existing message that all the numbers are used. Saves to a number chosen by the caller must behave as they do now.

A negative number passed to SaveEditionParam means "take the first free number from 1 to -number". The present code answers that with a call to NumbersOfType, picks the lowest number missing from the list, and stores it in number. From then on nothing records that the number was picked rather than chosen by the caller, because limit is local to the block that does the picking.

Later the function opens the table and seeks key and number. With no match it calls AddNew; with a match it calls Edit on the row it found. For a number the caller chose, that is right, since saving over an existing set is a normal request. For a picked number, a match means that a row has appeared since the list was read, and that row belongs to someone else.

The stamp check does not help here. It runs only when readStamp holds a value, and a caller asking for a new number has no earlier row to take a stamp from. ListPrinting, for instance, passes -99 with a list's view name and no stamp. The check is skipped, and the other station's set is replaced without any message.

Take a type with sets 1, 2 and 4 and a save with -99. The list gives 3. Suppose another station now stores its own set 3. Under the present lines the seek matches 3, the code enters the Edit branch, and the other station's set is replaced. Under the new lines the match on 3 moves the search to 4, which also exists, then to 5, which does not. The save then goes through AddNew with NumParam 5, and set 3 stays as the other station wrote it.

The same sets with -4 show the refusal. The list again gives 3, and another station again takes it. The new lines find 3 in use, then 4, and cannot go further because number has reached the limit. The result carries the message that the numbers from 1 to 4 are used, and the function returns before either AddNew or Edit. Today that case overwrites set 3.

To tell the two kinds of request apart, I keep the limit for the whole function as freeLimit, which is 0 when the caller chose the number. The loop after the seek runs only while number is below the last number allowed, so a chosen number, which is at least 1 at that point, never enters it. The refusal after the loop also requires freeLimit to be positive. A chosen number therefore gets one seek and the same two branches as before.

I considered calling NumbersOfType again whenever the seek matches and picking afresh. That would loop for ever if the walk ever failed to list a row that the seek does find, for example because the two compare the type differently. Stepping forward by one and seeking again always ends, and it relies on the same seek that decides between AddNew and Edit. Its small cost is that a lower number freed in the meantime is not noticed, which only means that a slightly higher number is used, or that the save is refused when the range looked full.

I also considered dropping the list and finding the number by seeks alone. That would move the "all numbers used" answer to after the other checks, so a call that fails for two reasons could report a different one than today. Keeping the first pick where it is preserves that order. The message is now needed in two places, so it moves into a small helper with its text unchanged. The step forward is also capped at 32767, because the seek converts number to qint16 and a larger value would wrap round to some other number.

A narrow gap remains between the last seek and the moment the new row is written. By then the code is in AddNew, so a second station taking the same number should not have its row replaced. The write would most likely fail on the TypNum index and be returned as an error, provided that index is unique, which I still have to check. Retrying after that failure would mean telling a duplicate key from other write failures, so I leave it out.

The interleaving itself is hard to produce in a test without a hook between the pick and the seek. Tests can still pin down the surroundings: 1, 2 and 4 used with -99 gives number 3, a full range is refused with its rows untouched, and an explicit existing number still updates its row. For the race, a test would need a second connection that saves the picked number at the right moment; it should then expect the other set intact and the returned number to be that of the new row.

@@ -13,9 +13,10 @@
 // upper-cased type and 16-bit number, with the layout bytes in the Data field read and written in
 // LayoutData::ChunkSize pieces. A row's stamp joins its name, version and data. SaveEditionParam
 // compares the stamp taken when the set was read with the row as it now stands, and refuses to
-// overwrite a set that another station changed or deleted in between. The numbers of a type come
-// from a seek to the lowest possible number, followed by a walk that lasts while TypParam still
-// matches.
+// overwrite a set that another station changed or deleted in between. A save that asks for a free
+// number adds a row and replaces none, even when another station takes the number it had found.
+// The numbers of a type come from a seek to the lowest possible number, followed by a walk that
+// lasts while TypParam still matches.
 const QString TableName = QStringLiteral("Param");
 const QString IndexName = QStringLiteral("TypNum");
 }
@@ -48,6 +49,14 @@
     // NUL bytes separate the parts, so name "A" with version 2 gives a different stamp from name
     // "A2".
     return name.toUtf8() + '\0' + QByteArray::number(version) + '\0' + data;
+}
+
+// The refusal of a save that asked for a free number from 1 to limit and found none.
+QString allNumbersUsed(int limit)
+{
+    return QStringLiteral("!#Tous les numéros de paramétrage de 1 à %1 sont utilisés.@"
+                          "Le paramétrage n'a pas été enregistré.")
+        .arg(limit);
 }
 
 QByteArray stampOf(const dao::Recordset& row)
@@ -149,20 +158,19 @@
     SavedEditionParam result;
     const QString key = type.toUpper();
     // A negative number asks for the first free number from 1 to -number: -99 with 1, 2 and 4 used
-    // gives 3; when all are used, nothing is written.
-    if (number < 0) {
+    // gives 3; when all are used, nothing is written. freeLimit is 0 for a number the caller
+    // chose.
+    const int freeLimit = number < 0 ? -number : 0;
+    if (freeLimit > 0) {
         const QList<int> used = NumbersOfType(key);
-        const int limit = -number;
         number = 0;
-        for (int n = 1; n <= limit; ++n)
+        for (int n = 1; n <= freeLimit; ++n)
             if (!used.contains(n)) {
                 number = n;
                 break;
             }
         if (number == 0) {
-            result.error = QStringLiteral("!#Tous les numéros de paramétrage de 1 à %1 sont utilisés.@"
-                                          "Le paramétrage n'a pas été enregistré.")
-                               .arg(limit);
+            result.error = allNumbersUsed(freeLimit);
             return result;
         }
     }
@@ -182,15 +190,31 @@
         return result;
     }
     auto rs = table();
-    rs->Seek(QStringLiteral("="), { vb::Variant(key), vb::Variant(qint16(number)) });
+    const auto seekNumber = [&rs, &key, &number] {
+        rs->Seek(QStringLiteral("="), { vb::Variant(key), vb::Variant(qint16(number)) });
+        return !rs->NoMatch();
+    };
+    bool exists = seekNumber();
+    // Another station may have saved a set under the free number since it was found. That set
+    // stays: the numbers after it are tried, up to the limit and to what the 16-bit NumParam
+    // holds. A number the caller chose is sought once.
+    const int lastFree = qMin(freeLimit, 32767);
+    while (exists && number < lastFree) {
+        ++number;
+        exists = seekNumber();
+    }
+    if (exists && freeLimit > 0) {
+        result.error = allNumbersUsed(freeLimit);
+        return result;
+    }
     // A set that was read (readStamp given) but whose row is now gone is refused rather than
     // created again.
-    if (rs->NoMatch() && readStamp) {
+    if (!exists && readStamp) {
         result.error = QStringLiteral("!#Ce paramétrage a été supprimé par un autre poste.@"
                                       "Le paramétrage n'a pas été enregistré.");
         return result;
     }
-    if (rs->NoMatch()) {
+    if (!exists) {
         rs->AddNew();
         rs->setValue(QStringLiteral("TypParam"), vb::Variant(key));
         rs->setValue(QStringLiteral("NumParam"), vb::Variant(qint16(number)));
@@ -199,6 +223,7 @@
         // is returned.
         result.modifiable = modifiable;
     } else {
+        // Only a number the caller chose comes here; a free one always makes a new row.
         rs->Edit();
         // Checked under the row's lock: a set another station saved since it was read stays.
         if (readStamp && stampOf(*rs) != *readStamp) {
